When a server dies while a scene is running, play_scene waits for the scene's deadline and then reports only that the scene did not run its cycles. That text does not say whether the server crashed, which client fell behind, or what mode a client heard instead of the expected one. A scene should stop soon after its server has ended. The failure text should say how the server ended and how far each client got, and a pitch that fails to start should be explained too. Stopping pitch must also no longer signal a process id that has already been reaped.

A scene that stalls ends today in one fixed sentence, "the scene did not run its cycles". run_script returns a bare false, and play_scene turns it into that text. A crashed server, a mode that was never announced and a client that stopped getting its sense_body all read the same. The code already holds the facts that would separate these cases, because each LiveClient has its started flag and its cycle count, and the operating system knows how the child process ended.

The second half of the problem is time. The loop in run_script polls for 100 ms and, when nothing arrives, goes back to the top, where it looks only at the clients' cycle counts and its deadline. Nothing in that path asks whether the server still exists. Once the process is gone no datagram can arrive, so the remaining wait is wasted, and the reason for the death is lost as well.

The question "does it still run" has to work for both kinds of server. For the real one, real_server_running already answers it and notes the waitpid status in RealServer. Pitch has only a pid, and start_pitch checks it with its own waitpid that passes nullptr for the status. I therefore add server_running, which forwards to real_server_running for rcssserver and otherwise calls waitpid with WNOHANG, stores the status in pitch_status and sets the pid back to -1. Using -1 for "not ended yet" matches the default of RealServer's status field.

The place of the check inside run_script matters. If it ran on every pass, a server that sends its last datagrams and then exits could be declared dead while those datagrams still wait in the sockets. I ask only when poll returns 0, which means that 100 ms passed without anything readable. By then the datagrams from before the silence have been read, so the received texts are as complete as they can reasonably be. An interrupted poll returns a negative value and goes back to the top as it does now.

In theory a server could stay silent for the whole 100 ms, send something and exit between the return of poll and the waitpid. I accept that. The window is tiny, and the cost of closing it would be another poll after every death.

Take a scene with cycles = 20 and two clients, where pitch is killed by signal 11 after client 0 has had 7 sense_body texts and client 1 has had 6. The present lines keep polling until the deadline and report "the scene did not run its cycles". With the new lines, the first poll that times out after the death ends the loop. The failure then reads "the scene did not run its cycles: client 0 has had 7 of 21 sense_bodies, client 1 has had 6 of 21 sense_bodies; the server was killed by signal 11".

The 21 in that text is deliberate. The loop needs one sense_body more than the scene has cycles, because the next one closes the last cycle. A message such as "cycle 20 of 20" would look finished while the client is in fact still waiting. Counting against scene.cycles + 1 avoids that confusion, and a client that has passed the mark is simply called done.

The other typical stall is a client that never hears the scene's mode. Its texts are dropped until the announcement, so its client file comes out empty and gives no hint. I keep the latest hear from that phase in last_hear and put it into the text. With mode play_on, a client whose latest message was "(hear 12 referee drop_ball)" gives "client 1 still waits for play_on after (hear 12 referee drop_ball)". If it heard nothing, the part after the mode is left out. Adding all the early texts to received instead would be wrong, because received is what gets grouped into cycles and the comparison relies on it starting at the announcement.

The words about the server go into one place in play_scene, after the connecting, setting and running steps. A server that dies earlier shows up there only as a missing init reply, as "no sense_body" or as an empty trainer reply, so the same ending helps those failures too. When the server still runs, nothing is appended, and that absence is informative in itself. After a death in run_script this asks server_running a second time. For pitch that is harmless, because the pid is already -1. For the real server I rely on real_server_running answering false again, which its declared contract promises.

A failed start deserves the same treatment. start_pitch returns false both when the child exits early and when no trainer connection succeeds within 20000 ms, and today both become "pitch did not start in " plus the directory. With the status kept, an early exit with code 127 now adds ": it exited with 127". A timeout leaves the pid positive and adds ": it runs but no trainer could connect". If the fork itself fails, the pid is -1 and the status is still -1. That value matches neither WIFEXITED nor WIFSIGNALED, so the text says "ended with an unknown status".

stop_server has to change because it shares the pid. Its loop stops as soon as waitpid has reaped pitch, but the code then goes on to send SIGKILL to the same number. After the reap that number is free and may belong to another process, which is exactly the risk that start_pitch guards against on its own path. With server_running in the loop the pid becomes -1 on the reap, and SIGKILL goes only to a pitch that is still there after the 200 waits.

The wait after SIGKILL also changes from WNOHANG to a blocking one. A non-blocking call right after the signal will usually find that the child has not ended yet, which leaves a zombie for the rest of the test run. SIGKILL cannot be caught or ignored, so a blocking wait is safe here.

I considered letting run_script fill in a why string as set_scene does. But both of its false returns need the same description, and everything that goes into it lives in the scene and the clients. A separate progress function called from play_scene keeps run_script's result a plain bool and keeps the wording in one place. run_script does need the whole ServerUnderTest now, and it takes the trainer peer from there.

The differential test calls play_scene with the same three arguments and gets the same SceneRecord back. A scene that plays through takes the same path, so its cycle records do not change. What differs for a caller is a longer failure text and an earlier return when the server dies during the scene. A test of this should kill a server in the middle of a scene and check three things: that the call returns well before the deadline, that the signal number is in the failure, and that the records received so far are kept. A second case with a mode that the server never announces should find that mode in the failure text.

@@ -49,14 +49,44 @@
 struct ServerUnderTest {
     ServerKind kind;
     RealServer real;
-    // Stays -1 until the fork and returns to -1 once start_pitch has reaped an early exit;
-    // stop_server signals only a positive value.
+    // Stays -1 until the fork and returns to -1 once the process has been reaped, because its pid
+    // may belong to another process from then on. Only a positive value is ever signalled.
     pid_t pitch = -1;
+    // The waitpid status of a pitch that ended by itself, -1 before that; RealServer keeps its own
+    // in the same way.
+    int pitch_status = -1;
     UdpPeer pitch_trainer;
     unsigned short port = 0, coach_port = 0;
 
     const UdpPeer &trainer() const { return kind == ServerKind::pitch ? pitch_trainer : real.trainer; }
 };
+
+// Whether the server still runs. The first call after its end reaps it and keeps its status for
+// how_it_ended; later calls go on returning false.
+bool server_running(ServerUnderTest &s)
+{
+    if (s.kind == ServerKind::rcssserver)
+        return real_server_running(s.real);
+    int status = 0;
+    if (s.pitch > 0 && waitpid(s.pitch, &status, WNOHANG) == s.pitch) {
+        s.pitch = -1;
+        s.pitch_status = status;
+    }
+    return s.pitch > 0;
+}
+
+// The end of a server that no longer runs, in words that follow "the server" in a failure text:
+// "exited with 1" or "was killed by signal 11".
+std::string how_it_ended(const ServerUnderTest &s)
+{
+    int status = s.kind == ServerKind::pitch ? s.pitch_status : s.real.status;
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // A status of -1 ends up here: the fork failed, or nobody could collect the status.
+    return "ended with an unknown status";
+}
 
 bool start_pitch(ServerUnderTest &s, const std::string &dir)
 {
@@ -95,12 +125,10 @@
     for (long until = now_ms() + 20000; now_ms() < until;) {
         if (trainer_connect(s.pitch_trainer, s.coach_port, 200))
             return true;
-        // A child that exits early ends the wait at once. It has been reaped here, so its pid is
-        // forgotten and cannot be signalled later, when it may belong to another process.
-        if (waitpid(s.pitch, nullptr, WNOHANG) == s.pitch) {
-            s.pitch = -1;
+        // A child that exits early ends the wait at once. Its pid is -1 by then, which tells the
+        // caller this failure from running out of time.
+        if (!server_running(s))
             return false;
-        }
     }
     return false;
 }
@@ -114,12 +142,17 @@
         return;
     }
     close_peer(s.pitch_trainer);
+    if (!server_running(s))
+        return;
+    kill(s.pitch, SIGTERM);
+    for (int i = 0; i < 200 && server_running(s); ++i)
+        usleep(10000);
+    // The pid is still positive only when pitch has not been reaped in that time. SIGKILL cannot
+    // be ignored, so this wait may block, and it leaves no zombie behind.
     if (s.pitch > 0) {
-        kill(s.pitch, SIGTERM);
-        for (int i = 0; i < 200 && waitpid(s.pitch, nullptr, WNOHANG) != s.pitch; ++i)
-            usleep(10000);
         kill(s.pitch, SIGKILL);
-        waitpid(s.pitch, nullptr, WNOHANG);
+        waitpid(s.pitch, nullptr, 0);
+        s.pitch = -1;
     }
 }
 
@@ -128,8 +161,11 @@
     unsigned short server_port = 0;  // the port the server answers from
     std::string team;
     int unum = 0;
-    std::vector<std::string> received;  // everything after the init reply, in order
+    std::vector<std::string> received;  // everything from the mode's announcement on, in order
     bool started = false;  // the scene's mode has been announced
+    // The latest hear before `started`. It is not part of `received` and serves only the failure
+    // text of a client that never starts.
+    std::string last_hear;
     // Counts the sense_bodies since `started`, so it is 1 while the first one's script lines are
     // sent.
     int cycle = 0;
@@ -203,10 +239,36 @@
     return true;
 }
 
+// How far each client has come, for the failure text of a scene that stopped halfway:
+// "client 0 has had 7 of 21 sense_bodies, client 1 still waits for play_on".
+std::string progress(const Scene &scene, const std::vector<LiveClient> &clients)
+{
+    std::string text;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const LiveClient &c = clients[i];
+        text += (i > 0 ? ", client " : "client ") + std::to_string(i);
+        if (!c.started) {
+            text += std::string(" still waits for ") + scene.mode;
+            if (!c.last_hear.empty())
+                text += " after " + c.last_hear;
+        } else if (c.cycle > scene.cycles) {
+            text += " is done";
+        } else {
+            // One more than the scene's cycles, because the last cycle is closed by the next
+            // sense_body.
+            text += " has had " + std::to_string(c.cycle) + " of " + std::to_string(scene.cycles + 1) +
+                    " sense_bodies";
+        }
+    }
+    return text;
+}
+
 // Reads every client's datagrams and sends each one's script right after its sense_bodies,
-// until every client has had `cycles` of them.
-bool run_script(const Scene &scene, std::vector<LiveClient> &clients, const UdpPeer &trainer)
-{
+// until every client has had `cycles` of them. Returns false when the time has run out or the
+// server has ended before that.
+bool run_script(ServerUnderTest &s, const Scene &scene, std::vector<LiveClient> &clients)
+{
+    const UdpPeer &trainer = s.trainer();
     // The end of the announcement: for play_on, "(hear 12 referee play_on)" matches whatever its
     // time is.
     const std::string announced = std::string(" referee ") + scene.mode + ")";
@@ -226,9 +288,14 @@
             return true;
         if (now_ms() > until)
             return false;
+        int ready = poll(fds.data(), fds.size(), 100);
+        // The server is asked for only after 100 ms of silence, so that what it sent before its
+        // end has been read and recorded first.
+        if (ready == 0 && !server_running(s))
+            return false;
         // A timeout or an interrupted poll goes back to the top, where the deadline is checked
         // again.
-        if (poll(fds.data(), fds.size(), 100) <= 0)
+        if (ready <= 0)
             continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
@@ -241,13 +308,16 @@
                 continue;
             LiveClient &c = clients[i];
             std::string text = without_nul(std::string(buf, static_cast<std::size_t>(n)));
-            // Earlier texts are dropped, while the announcement itself passes the next test and
-            // becomes the first one recorded.
+            // Earlier texts are not recorded; only the latest hear among them is kept aside. The
+            // announcement itself passes the next test and becomes the first one recorded.
             if (!c.started && text.rfind("(hear ", 0) == 0 && text.size() > announced.size() &&
                 text.compare(text.size() - announced.size(), announced.size(), announced) == 0)
                 c.started = true;
-            if (!c.started)
+            if (!c.started) {
+                if (text.rfind("(hear ", 0) == 0)
+                    c.last_hear = text;
                 continue;
+            }
             c.received.push_back(text);
             if (text.rfind("(sense_body ", 0) != 0)
                 continue;
@@ -297,7 +367,8 @@
     s.kind = kind;
     if (kind == ServerKind::pitch) {
         if (!start_pitch(s, dir)) {
-            r.failure = "pitch did not start in " + dir;
+            r.failure = "pitch did not start in " + dir +
+                        (s.pitch > 0 ? ": it runs but no trainer could connect" : ": it " + how_it_ended(s));
             stop_server(s);
             return r;
         }
@@ -331,9 +402,13 @@
         std::string why;
         if (!set_scene(s, scene, clients, why))
             r.failure = why;
-        else if (!run_script(scene, clients, s.trainer()))
-            r.failure = "the scene did not run its cycles";
-    }
+        else if (!run_script(s, scene, clients))
+            r.failure = "the scene did not run its cycles: " + progress(scene, clients);
+    }
+    // Connecting and setting the scene notice a dead server only as a missing answer, so its end
+    // is added here for every step. A failure without these words left the server running.
+    if (!r.failure.empty() && !server_running(s))
+        r.failure += "; the server " + how_it_ended(s);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         // Everything the client was told, for whoever reads a failure.
         if (std::FILE *f = std::fopen((dir + "/client" + std::to_string(i) + ".txt").c_str(), "w")) {
